The Edit Book Info dialog code states several of its rules twice. The test for whether a character fits the Windows-1252 book information, surrogates included, is written out both in the field validator and in the conversion to bytes, so the two could drift apart. Each of the four fields names its part of the book information twice when it is set up, where a mismatch would compile silently. The length limit is also applied twice when a field is filled. Please state each of these rules once, with no change in what the dialog shows, accepts or returns.

The validator and `bookInfoBytes` have to agree on which characters a book can hold. Today each has its own version of the test. `validate` returns `Invalid` when `c.isSurrogate()` is true or `windows1252FromUnicode` gives a negative result. `bookInfoBytes` expresses the same condition as a conditional expression that yields -1, and then replaces a negative value with `'?'`. If someone changed only one of them, a field could accept a character that is then silently stored as a question mark, which is exactly what the validator's comment promises to prevent.

I want one file-local function that gives the Windows-1252 byte of a `QChar`, or -1 when there is none, and I want both places to call it. It belongs in the anonymous namespace ahead of the validator, since nothing outside this code needs it. I considered relying on `windows1252FromUnicode` alone, because its contract says it returns -1 for characters the code page lacks, and a surrogate is one of those. The explicit check costs nothing once it is written in a single place, though, and it records why half of a surrogate pair is refused, so I keep it.

The second repetition is in the constructor. Every call to `addField` passes the same member twice, as in `info_.title, info_.title`: once as the value to show and once as the string that receives changes. Writing `info_.author, info_.publisher` by mistake would compile, and the field would then show one thing and overwrite another. The cleanest signature would take a single reference, but `addField` is declared in the class's header and I want to leave that interface alone. A small lambda in the constructor, which takes the label and one `std::string&` and forwards it to both parameters, makes the mismatch impossible at the four calls.

The lifetime of that reference deserves care. The lambda in the constructor is gone once the constructor returns, but its `part` parameter is itself a reference to a member of `info_`, so what `addField` receives still refers to the member and not to anything local. The `textChanged` handler can therefore keep it as it does now. The comment beside the calls mentions only the title, although the same holds for all four fields, so I reword it to cover them all.

The third repetition is the length. `addField` calls `setMaxLength(kMaxFieldLength)` and then also cuts the text with `left(kMaxFieldLength)` before `setText`. `QLineEdit` truncates text to its maximum length by itself, so the explicit cut does nothing further. The order matters here: the limit is set before the text, and it stays that way. The text is also still set before the `connect` call, so filling a field does not write a shortened string back into the copy.

Two inputs show that the character test gives the same results. For a euro sign, U+20AC, `windows1252FromUnicode` gives 0x80, so the validator accepts it and `bookInfoBytes` stores that one byte, both before and after. For U+1F600 the `QString` holds two surrogates. Under the present lines `validate` returns `Invalid` at the first of them, and `bookInfoBytes` produces `"??"`. With the shared function each surrogate gives -1, so the validator still refuses the input and the conversion still writes two question marks.

For the length, take a stored title of 300 letters and the limit of 255 that `kMaxFieldLength` has. Today `left` passes 255 letters to `setText`. Afterwards `setText` receives all 300 and keeps the first 255. The field shows the same text either way, and the copy in `info_` still holds 300 letters until the user changes the field.

A test should pin down these equalities rather than anything new. It should check that the validator refuses a surrogate pair and an unmapped character, and that `bookInfoBytes` turns the same characters into question marks. It should also check that typing in each of the four fields changes only the matching member of `info()`, and that an overlong value is shown cut to `kMaxFieldLength` while `info()` keeps it whole. Callers go through `editBookInfo`, whose signature and results are unaffected, so nothing else in the program has to follow.

@@ -19,18 +19,25 @@
     "You must enter a title for this book. This will be the title of the book as it appears in the Open Book dialog "
     "in the Tolm Reader. The remaining fields are optional.";
 
-// A book's information can only hold what the handheld's character set has:
-// a character outside Windows-1252 is refused as it is typed or pasted,
+// A book's information can only hold what the handheld's character set has.
+// This is the one test for that: the Windows-1252 byte of a character, or -1
+// when it has none. A surrogate is half of a character beyond the Basic
+// Multilingual Plane, so it never has a byte.
+int windows1252ByteOf(QChar c) {
+  if (c.isSurrogate()) return -1;
+  return windows1252FromUnicode(c.unicode());
+}
+
+// A character outside Windows-1252 is refused as it is typed or pasted,
 // rather than silently changed when the book is made.
 class Windows1252Validator : public QValidator {
  public:
   using QValidator::QValidator;
-  // A single surrogate, which means a character beyond the Basic Multilingual Plane, or any
-  // unmapped character makes the whole input Invalid. QLineEdit then refuses the keystroke or
-  // paste.
+  // A single character without a byte makes the whole input Invalid. QLineEdit then refuses the
+  // keystroke or paste.
   State validate(QString& input, int&) const override {
     for (const QChar c : input)
-      if (c.isSurrogate() || windows1252FromUnicode(c.unicode()) < 0) return Invalid;
+      if (windows1252ByteOf(c) < 0) return Invalid;
     return Acceptable;
   }
 };
@@ -64,7 +71,7 @@
   std::string bytes;
   bytes.reserve(size_t(text.size()));
   for (const QChar c : text) {
-    const int byte = c.isSurrogate() ? -1 : windows1252FromUnicode(c.unicode());
+    const int byte = windows1252ByteOf(c);
     bytes.push_back(byte < 0 ? '?' : char(byte));
   }
   return bytes;
@@ -74,14 +81,17 @@
   setWindowTitle(QStringLiteral("Edit Book Info"));
   auto* layout = new QVBoxLayout(this);
   auto* fields = new QFormLayout;
-  // The lambda keeps a reference to info_.title, a member that lives as long as the dialog and its
-  // fields.
-  title_ = addField(*fields, "Title:", info_.title, info_.title);
+  // A field shows one part of info_ and writes its changes back to that same part. The reference
+  // it keeps stays valid, because info_ lives as long as the dialog and its fields.
+  const auto addInfoField = [this, fields](const char* label, std::string& part) {
+    return addField(*fields, label, part, part);
+  };
+  title_ = addInfoField("Title:", info_.title);
   // An empty-labelled row under the title marks it as required.
   fields->addRow(QString(), new QLabel(QStringLiteral("(Required)"), this));
-  author_ = addField(*fields, "Author:", info_.author, info_.author);
-  publisher_ = addField(*fields, "Publisher:", info_.publisher, info_.publisher);
-  copyright_ = addField(*fields, "Copyright Date:", info_.copyright, info_.copyright);
+  author_ = addInfoField("Author:", info_.author);
+  publisher_ = addInfoField("Publisher:", info_.publisher);
+  copyright_ = addInfoField("Copyright Date:", info_.copyright);
   layout->addLayout(fields);
   explanation_ = new QLabel(QString::fromLatin1(kExplanation), this);
   explanation_->setWordWrap(true);
@@ -110,8 +120,8 @@
   edit->setMaxLength(kMaxFieldLength);
   edit->setValidator(new Windows1252Validator(edit));
   // The text is set before the connection is made, so filling the field does not rewrite the copy.
-  // It is cut to the field's maximum length.
-  edit->setText(bookInfoText(value).left(kMaxFieldLength));
+  // QLineEdit itself cuts it to the maximum length set above.
+  edit->setText(bookInfoText(value));
   // Every change is in the copy at once, so OK follows the title as typed.
   connect(edit, &QLineEdit::textChanged, this, [this, &field](const QString& text) {
     // Each change converts the text back to bytes and stores it in the copy, then rechecks OK.
